The stones of the ring that AddStoneRing builds are each placed in a direction of their own, drawn without regard to the others. Two or more can therefore end up standing inside one another, and the ring can look like a heap with a gap beside it. The ring the woods use, seven stones at radius 5, should always show seven separate stones, unevenly spaced and exactly `radius` from the centre. Its turn should still be drawn at random, and may be drawn anew each time the tile appears. Stone shapes stay as they are; a given seed may dress stages differently.

AddStoneRing creates its stones at `centre` and gives each one a PlaceOnCircle with the same `origo` and `radius`. That component moves its object `radius` units from `origo` in a random horizontal direction when it is created. Each stone makes this draw alone, so nothing relates one stone's direction to another's. The distance from the centre is always right, but the distance between two stones is left to chance.

The stones are wide compared with the circle they stand on. The three blocks measure 1.4 by 1.1, 1.1 by 1.3 and 0.8 by 1.5 on the ground. Half the diagonal of the first is about 0.89, and the other two come to about 0.85. The cap's farthest corner is about 0.68 from the stone's middle, so it never decides the matter. Since each stone also gets a random yaw, two stones are certain to stay clear only when their centres are at least about 1.78 apart.

The caller asks for seven stones at radius 5. Suppose two of them draw 10 and 15 degrees. Their centres are then 2 · 5 · sin(2.5°), about 0.44, apart. Even the narrowest block reaches 0.4 from its middle in every direction, so the two blocks intersect whatever shape and yaw they draw. With seven independent draws there are 21 pairs, and any pair within about 20.5 degrees may collide, so this is no rare accident.

The cause is that the spacing is decided at creation, stone by stone, by a component that knows nothing of its neighbours. No value of `origo` or `radius` shared by all the stones can fix that. The angles between the stones have to be settled where all of them are known, which is in AddStoneRing itself.

One option is to keep PlaceOnCircle and give each stone its own `origo`, evenly spread on the big circle, with a small radius for the scatter. PlaceOnCircle takes a whole-number radius, so the smallest scatter is 1 unit, and the stones would stand between 4 and 6 from the centre. The declared contract is that they stand `radius` from `centre`, so I reject that.

Another option is a separate pivot for each stone, with a RandomRot limited to a narrow range. RandomRot acts each time its object appears. If its turns add up from one appearance to the next, a narrow range would slowly drift until the stones met again. I would have to check its implementation before relying on it, and I prefer a layout that is right either way.

So I put the stones under one StoneRing object at `centre`, at fixed angles relative to it, and let a single RandomRot turn that object through a full circle. A common turn cannot change the distance between any two stones, whether it replaces the previous rotation or adds to it. The drawn orientation stays, the distance from the centre stays exactly `radius`, and the spacing becomes a property of the layout.

Even spacing alone would look like a clock face, which does not suit a ring of odd stones. Each stone therefore gets a fixed nudge out of its even slot. The nudge is a fraction of the spare angle, which is the slot minus the angle two stones need to stay clear. The fractions lie between -0.35 and 0.3, so two neighbours can approach each other by at most 0.65 of the spare angle and always keep some of it between them.

For seven stones at radius 5 the slot is about 51.4 degrees and the clear angle is 2 · asin(0.89 / 5), about 20.5 degrees, which leaves about 30.9 degrees to spare. The tightest pair is stones 1 and 2, whose nudges are 0.3 and -0.25. Their gap is 51.4 - 0.55 · 30.9, about 34.4 degrees, which puts their centres about 2.96 apart. That is well over the 1.78 they need. The pair that closes the ring, stones 6 and 0, has a gap of about 42 degrees.

The clear angle has to follow the real stone sizes, or a later change to the shapes would quietly bring the overlap back. The block dimensions now come from StoneBlock and the cap from two constants, and both the mesh building and StoneReach read them. The arithmetic is the same as before: heights of 0.6, 1.1 and 1.6, and a cap whose centre is 0.15 above the block's top. The meshes, their names and their colours therefore do not change.

There are limits at the edges. If `count` is too large for `radius`, the spare angle would be negative, so it is held at zero and the stones fall back to even spacing. They can still touch in that case, because no arrangement on that circle gives every pair the full clearance. The ratio passed to asin is held at 1, so a radius smaller than a stone gives no invalid angle. The slot is worked out only for a stone that exists, so a count of zero never divides by zero.

Some effects reach beyond the ring. Seven PlaceOnCircle draws give way to one RandomRot draw, so the world's seeded generator is consumed differently and later random choices in a stage can come out differently for the same seed. The same seed still gives the same result every time. Any check that records exact values for a seed would probably need a fresh look. The stones also become grandchildren of the tile, so code that searches only the tile's direct children for RingStone would miss them, while a search through all descendants still finds them.

The ring's turn is drawn whenever it appears, where the old places were drawn once at creation. I think that is welcome, because the stones' own yaw is already redrawn at the same moment, and a tile that is laid again gets a slightly different look. The positions are now local to the ring, so they no longer depend on the tile being copied at the origin.

A test should build the ring with seven stones at radius 5, instantiate it under several seeds, and check two things for each copy. Each stone's horizontal distance from the centre should be 5 within a small tolerance, and each pair of stones should be at least 1.78 apart. Deactivating and reactivating the copy a few times and repeating the pair check would show that the spacing survives repeated turns. Comparing the ring's orientation across seeds would confirm that it is still drawn.

@@ -2,12 +2,16 @@
  * Builds small props out of coloured boxes and gives each the trigger or script component that
  * brings it to life. Where a prop is repeated, its copies share meshes built before the loop, and
  * what differs between them, such as a banner's colour, a stone's shape or a car's paint, is left
- * to a random component on each copy. Places are local to the parent, with the roads crossing at
- * the tile's origin and running along x and z. AddRockRubble stands apart: it extends a dust
- * object instead of furnishing a tile.
+ * to a random component on each copy. The stones of a ring are the exception in one point: their
+ * spacing is settled here, so that they stay clear of one another, and only the turn of the whole
+ * ring is drawn. Places are local to the parent, with the roads crossing at the tile's origin and
+ * running along x and z. AddRockRubble stands apart: it extends a dust object instead of
+ * furnishing a tile.
  */
 #include "content/stages/stage_dressing.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +48,49 @@
 
 // Alpha is kept, so darkening a colour does not change how solid it looks.
 Color Darker(Color c, float f) { return Color{c.r * f, c.g * f, c.b * f, c.a}; }
+
+// A ring stone is a block with a smaller cap on top. The cap is the same on every shape and sits
+// a little off the block's middle.
+constexpr int kStoneShapes = 3;
+constexpr Vec3 kStoneCap{0.7f, 0.3f, 0.6f};
+constexpr Vec3 kStoneCapShift{0.2f, 0.f, 0.1f};
+
+// The blocks run from low and broad to tall and narrow: heights 0.6, 1.1 and 1.6 with widths 1.4,
+// 1.1 and 0.8.
+Vec3 StoneBlock(int shape) {
+  const float i = static_cast<float>(shape);
+  return Vec3{1.4f - 0.3f * i, 0.6f + 0.5f * i, 1.1f + 0.2f * i};
+}
+
+// How far a stone reaches sideways from its own middle, whichever shape it draws and however it is
+// turned: the distance to the farthest corner, about 0.89.
+float StoneReach() {
+  // The cap's farthest corner is on the side it is shifted to.
+  float reach = std::hypot(kStoneCapShift.x + kStoneCap.x * 0.5f,
+                           kStoneCapShift.z + kStoneCap.z * 0.5f);
+  for (int i = 0; i < kStoneShapes; ++i) {
+    const Vec3 block = StoneBlock(i);
+    reach = std::max(reach, std::hypot(block.x, block.z) * 0.5f);
+  }
+  return reach;
+}
+
+// The angle in degrees at which stone `i` of `count` stands on its ring: an even share of the
+// circle, nudged so that the ring does not look like a clock face.
+float RingStoneAngle(int i, int count, int radius) {
+  // Fractions of the spare angle. The largest and the smallest are less than 1 apart, so two
+  // neighbours nudged towards each other never use all of it up.
+  constexpr int kNudges = 5;
+  constexpr float kNudge[kNudges] = {0.f, 0.3f, -0.25f, 0.1f, -0.35f};
+  const float slot = 360.f / static_cast<float>(count);
+  // Two stones are clear of each other when their middles are two reaches apart; this is the angle
+  // between them at which that happens.
+  const float ratio = std::min(StoneReach() / static_cast<float>(radius), 1.f);
+  const float clear = 2.f * glm::degrees(std::asin(ratio));
+  // A ring too small for its stones has nothing to spare and is spaced evenly.
+  const float spare = std::max(slot - clear, 0.f);
+  return slot * static_cast<float>(i) + kNudge[i % kNudges] * spare;
+}
 
 }  // namespace
 
@@ -80,25 +127,29 @@
 void AddStoneRing(World& world, GameObject& tile, const StageLook& look, Vec3 centre, int radius,
                   int count) {
   std::vector<MeshPtr> shapes;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kStoneShapes; ++i) {
     BoxMeshBuilder b;
-    // The shapes run from low and broad to tall and narrow: heights 0.6, 1.1 and 1.6 with widths
-    // 1.4, 1.1 and 0.8. Raising each box by half its height puts its foot on the ground, and the
-    // cap at h + 0.15 rests exactly on top.
-    const float h = 0.6f + 0.5f * static_cast<float>(i);
-    b.AddBox({0.f, h * 0.5f, 0.f}, {1.4f - 0.3f * i, h, 1.1f + 0.2f * i}, Darker(look.low, 0.7f));
-    b.AddBox({0.2f, h + 0.15f, 0.1f}, {0.7f, 0.3f, 0.6f}, Darker(look.low, 0.9f));
+    // Raising each box by half its height puts the block's foot on the ground and rests the cap
+    // exactly on top.
+    const Vec3 block = StoneBlock(i);
+    b.AddBox({0.f, block.y * 0.5f, 0.f}, block, Darker(look.low, 0.7f));
+    b.AddBox({kStoneCapShift.x, block.y + kStoneCap.y * 0.5f, kStoneCapShift.z}, kStoneCap,
+             Darker(look.low, 0.9f));
     shapes.push_back(b.Build("Stone" + std::to_string(i)));
   }
+  // The stones hang on one object that is turned as a whole. Stones that each drew a direction of
+  // their own could land inside one another; a common turn leaves the gaps between them alone.
+  GameObject& ring = Child(world, tile, "StoneRing", centre);
+  auto& turn = ring.AddComponent<RandomRot>();
+  turn.min = 0.f;
+  turn.max = 360.f;
   for (int i = 0; i < count; ++i) {
-    GameObject& stone = Child(world, tile, "RingStone", centre);
+    const Quat out = QuatFromEuler({0.f, RingStoneAngle(i, count, radius), 0.f});
+    GameObject& stone =
+        Child(world, ring, "RingStone", out * Vec3{0.f, 0.f, static_cast<float>(radius)});
     stone.AddComponent<MeshRenderer>(shapes[0], PlainPieceMaterial());
     stone.AddComponent<RandomMesh>().meshes = shapes;
-    // All stones are created on the centre itself, so this component is what spreads them; without
-    // it they would stand in one heap.
-    auto& place = stone.AddComponent<PlaceOnCircle>();
-    place.origo = centre;
-    place.radius = radius;
+    // Each stone also turns about its own middle; the spacing allows for any such turn.
     stone.AddComponent<RandomRot>().min = 0.f;
   }
 }
